When the MMDB benchmark's database cannot be opened, the run dies in an abort that gives no reason, so a damaged file looks the same as a refused one. Before anything is timed, the program should try the database with our reader and the reference library. If either cannot use it, it should report which one failed and why on stderr, then exit with status 1.

BM_CountryOurs constructs a TGeoLocation and calls std::abort() when Available() is false. The comment in main confirms that the benchmarks abort when the database can't be opened. The abort protects the figures, because an unopened database could otherwise be timed as a run of misses, but it discards the cause. TGeoLocation already keeps that cause in Error() and the path concerned in FileName(), and MMDB_open returns a status that MMDB_strerror turns into text. None of this reaches the person running the benchmark.

I want one check in main, right after EnsureDatabase and before benchmark::Initialize. The alternative is a message at each abort, but that explains only the benchmark that happens to run first, and it has to be repeated wherever a reader is opened. Reader() also returns a null pointer when no database is open, so a benchmark that is selected on its own and uses Reader() without asking Available() probably crashes instead of aborting. A check at startup covers every selection of benchmarks, and the existing abort can stay as a backstop.

The check tries both readers even if the first one fails, because the combination is informative. Suppose bench.mmdb holds a few bytes of plain text. Today a full run ends in BM_CountryOurs with a bare abort. With the check, stderr gets one line with the path and Error() from our reader and a second line with the path and the library's text, and the process exits with status 1. Now suppose the file is sound but writable by others, which TGeoLocation refuses. The library probably opens it without complaint, so only the line about our reader appears, and that points at the permissions rather than at the contents.

One case needs its own wording. Error() is empty when no database was found in the folder, so printing it as it stands would give a line that ends after the colon. In that case the message says that no *.mmdb was found and names Folder. The advice to delete the file belongs only to the library's message, because that reader is always given DatabasePath(). TGeoLocation picks the first *.mmdb in the folder by name, so the file it refuses may be a different one, and its message therefore prints FileName().

With a usable database the check prints nothing, and the benchmarks run as before after one extra open per reader, which happens outside any timing. MMDB_close is called only after a successful open. A failure now ends in exit status 1 instead of an abort signal, and it stops the run even if the selected benchmarks need only the other reader. I accept that, because the program exists to compare the two. A trial by hand should cover a damaged file, a file writable by others and a sound one, looking at both stderr and the exit status.

@@ -174,6 +174,32 @@
   MMDB_s Db;
 };
 
+// Opens the database once with each reader before anything is timed, and ends the program with the
+// reason when one of them can't use it. Both are tried even if the first fails: a file that only
+// one reader refuses is a different fault from one that neither can read.
+void CheckDatabase() {
+  bool Usable = true;
+  TGeoLocation Geo(Folder);
+  if (!Geo.Available()) {
+    Usable = false;
+    // Error is empty when the folder holds no database at all.
+    if (Geo.Error().empty())
+      std::fprintf(stderr, "bench_mmdb: our reader found no *.mmdb in %s\n", Folder);
+    else
+      std::fprintf(stderr, "bench_mmdb: our reader can't use %s: %s\n", Geo.FileName().c_str(), Geo.Error().c_str());
+  }
+  MMDB_s Db;
+  const int Status = MMDB_open(DatabasePath().c_str(), MMDB_MODE_MMAP, &Db);
+  if (Status == MMDB_SUCCESS) {
+    MMDB_close(&Db);
+  } else {
+    Usable = false;
+    std::fprintf(stderr, "bench_mmdb: the reference can't open %s: %s (delete the file to have it written again)\n",
+                 DatabasePath().c_str(), MMDB_strerror(Status));
+  }
+  if (!Usable) std::exit(1);
+}
+
 void BM_CountryOurs(benchmark::State& State) {
   TGeoLocation Geo(Folder);
   // Without this check an unopened database could be timed as if it were a run of misses.
@@ -295,6 +321,9 @@
 int main(int argc, char** argv) {
   // Must come before the benchmarks run, since they abort when the database can't be opened.
   EnsureDatabase(Networks());
+  // A database kept from an earlier run may be damaged or refused; this tells why, where the
+  // benchmarks would only abort.
+  CheckDatabase();
   benchmark::Initialize(&argc, argv);
   Meterix::Bench::TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
